Where "#if" branches split brackets, the branch kept in one group should agree with those kept in earlier groups, but often doesn't. Taking "#if defined(A) && defined(B)" teaches nothing about A, so a later "#ifndef A" is kept too and the brackets no longer match. Conditions with "||" and those of "#elif" aren't checked against what was assumed, and a name can be remembered as true although its branch was dropped for a much longer one. Please judge conditions by their parts, including literal 0 and 1, and remember what was really kept. Conditions over 200 characters stay unjudged.

When a group's branches leave brackets uneven, keep_one has to pick one of them, and assumed_ exists so that later groups pick the same way. That only works if the memory covers what the choice implies. At present assumed_ stores one key per group, built from the whole text of the group's first directive, and a later group profits only when its own key, or that of an "&&" part of its first kept condition, is spelled the same.

Consider "#if defined(A) && defined(B)" with an uneven first branch. The present key_of drops blanks and parentheses and cuts the leading "defined", so the key is "A&&definedB", and it is stored as true. If "#ifndef A" follows with uneven branches, its key is "A" with negated set. That key is unknown, so holds becomes first == 0, which is true, and the first branch stays. The first group was read with A defined and the second with A undefined, so an opening bracket from one can meet closing brackets written for the other.

With the new lines, taking that first branch calls assume with the condition and true. The condition is cut at "&&", and because a conjunction that holds means both halves hold, "A" and "B" are each stored as true. For "#ifndef A", truth_of then reaches the key "A", finds true and negates it to false, so the loop in keep_one moves on to the "#else" branch.

The second gap is in contradicts, which gives up on any value containing "||". Suppose A and B have both been assumed false and "#if defined(A) || defined(B)" comes next. Today its key "A||definedB" is unknown, contradicts returns false, and the first branch stays although neither name holds. Under truth_of both halves are false, neither settles the "||", both are known, and the answer is false, so the following branch is considered instead.

The third gap concerns "#elif". When the first condition is known to fail, chosen becomes the larger of first and 1, and nobody asks whether branch 1 can hold. The same happens after contradicts, which simply steps to first + 1. A loop that asks truth_of about each branch in turn covers both cases. It also passes over branches that kept already rules out, which the present index arithmetic can land on and thereby drop the whole group.

I could extend contradicts with another case for "||" and leave the key lookup beside it, but then two separate judgements would still have to be reconciled in keep_one, and nested parentheses would stay out of reach. A small recursive evaluation with three outcomes is simpler to reason about. std::optional<bool> expresses these outcomes directly: true, false, or nothing where the assumptions leave the condition open. An open condition is acceptable, which keeps the present habit of taking the first branch when nothing is known.

The recursion needs to respect precedence. cut_of looks for "||" outside parentheses first and for "&&" only when there is none, so "A && B || C" is cut at the "||". A conditional operator binds looser than both, so a condition containing "?" stays whole and is matched only by its key. Comparisons such as "A >= 2" also remain single keys. I don't want to evaluate arithmetic here, because we only assume truth values and have no numbers for the macros.

A leading "!" needs care. The present key_of strips it from the whole text, so "!A || B" becomes the negated key "A||B". Once that branch is taken, "A||B" is recorded as false, although B alone could make it true. In the new lines a "!" is stripped only when the condition can't be cut at an operator, so it negates exactly what it stands in front of. key_of then has no negation to report and loses its second parameter.

Not every outcome can be broken into parts. When "A || B" is taken, we know that one of them holds but not which, and when "A && B" is refused, we know only that one fails. In those cases assume stores the key of the whole condition, and truth_of looks up that key before it turns to the halves. Repeating the same condition therefore gets the same answer as before, without pretending to know more about A or B.

The time of recording matters as well. The present code stores its assumption before far_longest may replace a short, even branch by a much longer one. If "#ifdef A" holds a stub and its "#else" holds the long code, the "#else" stays, yet A is remembered as true. I record after far_longest has decided: conditions in front of the chosen branch are assumed false and the chosen one true. In this example A is then false, which is what the kept code was written for.

far_longest itself keeps its freedom. It still looks at every branch in kept, even one that the assumptions rule out, because losing most of a file to a stub is worse than an inconsistent name. In that situation assume uses emplace, so facts recorded earlier survive and a late exception doesn't rewrite them. If no branch is possible, chosen ends at kept.size() and the whole group is dropped, as already happens for a lone "#ifdef" whose name is assumed absent.

Literal numbers deserve a fixed meaning, so assumed_ starts with "0" as false and "1" as true. That makes "A && 0" impossible and "A || 1" certain without extra code in the evaluator. The limit of 200 characters stays and is applied in judged, which also returns an empty string where a directive has no value. An empty condition is open in truth_of and ignored by assume, so an "#else" is always possible and teaches nothing by itself.

Nothing changes when every remaining branch is even: the loop, the replacement by far_longest and the recording are all conditional on even being false. Callers do notice different results for uneven groups, though. The readers of comments and declarations ask is_left_out about positions, so a different chosen branch means that different code is read and different code is left out. That is the intended effect, and the interface stays the same.

Tests should pin down the conjunction followed by "#ifndef A", the disjunction of two names assumed false, and a chain whose "#elif" is known to fail so that its "#else" stays. I would add one case with nested parentheses, such as "!(A || B)", which must make both names false. Another should have a stub replaced by long code, followed by an uneven "#ifdef" on the same name that must go to its "#else". Finally, "!A || B" followed by "A || B" should take the first branch both times.

@@ -3,6 +3,7 @@
 #include "ana/decl/cpp_branches.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace Decl {
@@ -61,6 +62,37 @@
   bool guard; // of the whole file
 };
 
+// Where `what` stands outside of round brackets that open in the text, npos for nowhere.
+std::size_t find_outside(std::string_view text, std::string_view what) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (depth == 0 && text.substr(at).starts_with(what))
+      return at;
+    depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+  }
+  return text.npos;
+}
+
+// Without blanks at the ends and round brackets around the whole: "( (A) )" gives "A".
+std::string_view unwrapped(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!text.starts_with('(') || find_outside(text.substr(1), ")") + 2 != text.size())
+      return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
+// The first "||" that joins a condition or, without one, the first "&&"; npos for neither. A "?"
+// binds looser than both, so a condition that has one stays whole.
+std::size_t cut_of(std::string_view text) {
+  if (text.find('?') != text.npos)
+    return text.npos;
+  std::size_t const either = find_outside(text, "||");
+  return either != text.npos ? either : find_outside(text, "&&");
+}
+
 } // namespace
 
 // Walks the directives once, counting each run of tokens into the innermost open branch and
@@ -104,9 +136,9 @@
   std::vector<Branch> branches_;
   std::vector<Group> groups_;
   std::vector<Dropped> dropped_;
-  // Maps a name to whether it was taken as defined or true, so that later groups on the same name
-  // choose the same way.
-  std::unordered_map<std::string, bool> assumed_; // of names on which halves of brackets hang
+  // Maps the key of a name, or of a condition that can't be taken apart, to whether it was taken as
+  // defined or true, so that later groups choose the same way.
+  std::unordered_map<std::string, bool> assumed_{{"0", false}, {"1", true}};
   // Index into to_.conditions and group number at the current position, -1 outside every counted
   // group.
   std::int32_t condition_ = -1, group_ = -1, groups_made_ = 0;
@@ -318,45 +350,67 @@
     // Index of the first branch still kept, or kept.size() if none is, which then keeps nothing.
     auto const first = static_cast<std::size_t>(std::ranges::find(kept, true) - kept.begin());
     std::size_t chosen = first;
-    bool negated = false;
-    std::string const key = key_of(source_.directives[branch(group, 0).directive], negated);
-    // Where brackets split, a name seen the first time is assumed as the group's first directive
-    // asks and recorded; after "#ifdef A" took its first branch, a later "#ifndef A" gets holds =
-    // (true != true), false, and chooses branch 1.
-    if (!even && !key.empty()) {
-      auto const known = assumed_.find(key);
-      bool const holds = known == assumed_.end() ? first == 0 : known->second != negated;
-      if (known == assumed_.end())
-        assumed_.emplace(key, !negated);
-      chosen = holds ? first : std::max(first, std::size_t(1));
-    }
-    // A first kept branch whose "&&" parts clash with an assumption is passed over for the next.
-    if (!even && contradicts(source_.directives[branch(group, first).directive]))
-      chosen = std::max(chosen, first + 1);
+    // Where brackets split, the first branch is chosen that the assumptions don't rule out; after
+    // "#ifdef A" took its first branch, a later "#ifndef A" passes on to its "#else".
+    while (!even && chosen < kept.size() &&
+           (!kept[chosen] || truth_of(judged(group, chosen)) == false))
+      ++chosen;
     if (!even && chosen < kept.size() && branch(group, chosen).balance.even())
       chosen = far_longest(group, kept, chosen);
+    // Later groups follow the choice: conditions in front of the chosen one fail, its own holds.
+    for (std::size_t one = 0; !even && one < std::min(chosen + 1, kept.size()); ++one)
+      assume(judged(group, one), one == chosen);
     // All branches but the chosen one are dropped; a chosen index past the end drops all.
     for (std::size_t one = 0; one < kept.size(); ++one)
       kept[one] = kept[one] && one == chosen;
   }
 
-  // One of the conditions that must all hold is known not to: "!A && B" where A was assumed.
-  bool contradicts(gDirective const & one) const {
-    std::string_view rest = one.value.of(text_);
-    // Values over 200 characters, without "&&" or with "||" are never judged.
-    if (rest.size() > 200 || rest.find("&&") == rest.npos || rest.find("||") != rest.npos)
-      return false;
-    while (!rest.empty()) {
-      std::size_t const end = std::min(rest.find("&&"), rest.size());
-      bool negated = false;
-      // Each part between "&&" is keyed alone; with A assumed true, the part "!A" has negated
-      // equal to the stored true and contradicts.
-      auto const known = assumed_.find(key_of(rest.substr(0, end), negated));
-      if (known != assumed_.end() && known->second == negated)
-        return true;
-      rest.remove_prefix(std::min(end + 2, rest.size()));
-    }
-    return false;
+  // The condition of a branch; empty without a value or with one over 200 characters, which is
+  // never judged.
+  std::string judged(Group const & group, std::size_t one) const {
+    gDirective const & asked = source_.directives[branch(group, one).directive];
+    bool const fits = !asked.value.empty() && asked.value.of(text_).size() <= 200;
+    return fits ? one_condition(asked) : std::string();
+  }
+
+  // What the assumptions say of a condition, nothing where they leave it open: "!A && B" fails
+  // where A was assumed, whatever B is.
+  std::optional<bool> truth_of(std::string_view text) const {
+    text = unwrapped(text);
+    std::size_t const cut = cut_of(text);
+    if (cut == text.npos && text.starts_with('!')) {
+      std::optional<bool> const inner = truth_of(text.substr(1));
+      return inner ? std::optional<bool>(!*inner) : std::nullopt;
+    }
+    auto const known = assumed_.find(key_of(text));
+    if (known != assumed_.end())
+      return known->second;
+    if (cut == text.npos)
+      return std::nullopt;
+    // One half that holds settles "||", one that fails settles "&&".
+    bool const settles = text[cut] == '|';
+    std::optional<bool> const left = truth_of(text.substr(0, cut));
+    std::optional<bool> const right = truth_of(text.substr(cut + 2));
+    if (left == settles || right == settles)
+      return settles;
+    return left && right ? std::optional<bool>(!settles) : std::nullopt;
+  }
+
+  // Records that a condition holds or fails; what is known already stays. "A && B" that holds and
+  // "A || B" that fails tell of both halves, the other way round only the whole is known.
+  void assume(std::string_view text, bool holds) {
+    text = unwrapped(text);
+    std::size_t const cut = cut_of(text);
+    if (text.empty())
+      return;
+    if (cut == text.npos && text.starts_with('!')) {
+      assume(text.substr(1), !holds);
+    } else if (cut == text.npos || holds == (text[cut] == '|')) {
+      assumed_.emplace(key_of(text), holds);
+    } else {
+      assume(text.substr(0, cut), holds);
+      assume(text.substr(cut + 2), holds);
+    }
   }
 
   // A stub of some lines in front of all the code is no branch to choose for its being whole.
@@ -371,22 +425,12 @@
     return chosen;
   }
 
-  // The name that a condition asks for alone, and whether for its absence.
-  std::string key_of(gDirective const & one, bool & negated) const {
-    negated = one.negated;
-    // negated starts from the directive's own negation, as of "#ifndef"; values over 200
-    // characters give an empty key, which keep_one does not look up.
-    return one.value.of(text_).size() > 200 ? std::string() : key_of(one.value.of(text_), negated);
-  }
-
-  // Drops blanks and parentheses and flips negated at each "!" before the first kept character:
-  // "!defined(FOO)" gives "FOO", negated. "A && B" stays the single key "A&&B".
-  static std::string key_of(std::string_view text, bool & negated) {
+  // Drops blanks, parentheses and a "defined" in front: "defined(FOO)" gives "FOO", "A && B" the
+  // single key "A&&B".
+  static std::string key_of(std::string_view text) {
     std::string key;
     for (char const c : text) {
-      if (c == '!' && key.empty())
-        negated = !negated;
-      else if (c != ' ' && c != '(' && c != ')' && c != '\t')
+      if (c != ' ' && c != '(' && c != ')' && c != '\t')
         key += c;
     }
     return key.starts_with("defined") ? key.substr(7) : key;
